Filling an archive from the folder that holds it currently treats the archive's own file as one more member, and callers have to prevent that themselves. While an archive is open, adding a folder's contents should skip that file, including in subfolders or through a followed alias. The folder size calculation should skip it too, so that the estimate matches what gets added. The progress monitor should not be told about the skipped file.

The opening comment says that nothing keeps the archive itself out of the folder it is filled from, and the loop in z_addFolder bears this out. It takes each entry of contents.files, announces it through ItemStarting and goes on, without comparing it with the file the archive is open on. Saving an archive into the folder being packed is an ordinary thing to do. The walk then probably reads a file that is being written at the same time, so the resulting member is of no use to anyone. The caller can hardly prevent this, because AddFolderContents takes a whole folder and has no parameter for exclusions.

The check belongs at the top of the loop in z_addFolder, before ItemStarting. Both adding and CalcFolderSize go through this function, so a single test keeps the estimate and the stored members in step. It also covers followed aliases, since their targets arrive in the same contents.files list, and subfolders, which z_addFolder handles by calling itself. Filtering inside ContentsOf would work as well, but that function knows only the folder and the alias flag, and would need the archive's file passed in.

For the comparison I considered z_sameFolderItem, which goes by parent and name. It would probably miss an archive that was opened through a symbolic link with a different leaf name. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so the spelling of the path and links on the way do not matter. A hard link to the archive is also recognised, which is right because it is the same data. I use the overload with std::error_code: a file that cannot be examined is then treated like any other, and no exception leaves the walk. The price is a status lookup on both paths for each file, which is small next to reading and compressing it.

The reference must be guarded, because CalcFolderSize can be called on an archive that is not open, and theFile may then be nil. I take d->theFile only when IsOpen() is true. A closed archive therefore counts every file as before, and lies in a folder like any other file.

Suppose a folder holds a.txt with 5 bytes and out.zip with 100 bytes, where out.zip is the open archive. With mode 0 the size calculation today should give 105, and the monitor hears of both files. With the check it gives 5, and the monitor hears only of a.txt. If out.zip is the only file, the loop passes over it and the total stays 0. Tests should pin down the archive directly in the folder, in a subfolder and behind a followed alias, each for adding and for the size, and also that another archive in the same folder is still added. The opening comment has to change too, since it leaves this matter to the caller.

@@ -1,7 +1,10 @@
 // Turning the contents of a folder into members. Only files become members: a folder's own first, in the
-// order of the file system, then those of its subfolders, depth first. Nothing keeps the archive itself out
-// of the folder it is filled from: that is the caller's to see to.
+// order of the file system, then those of its subfolders, depth first. The file that the archive is open on
+// is passed over wherever the walk meets it, in adding as in the reckoning of sizes, and the monitor does not
+// hear of it.
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Arithmetic.h"
@@ -33,6 +36,14 @@
   Ref<FolderItem> target = folder->Item(index);
   if (!target || target->Alias() || target->Directory() || !target->Exists()) return nil;
   return target;
+}
+
+// Whether both items lead to one file on disk, whatever their paths; a hard link counts as the same file.
+// False if either cannot be looked at: it is then treated as any other file.
+bool IsSameFile(const Ref<FolderItem>& a, const Ref<FolderItem>& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a->Path(), b->Path(), error);
+  return same && !error;
 }
 
 // Aliases are left out, or followed if they lead to files; never to folders, so that a walk ends.
@@ -90,7 +101,10 @@
   }
   FolderContents contents = ContentsOf(folder, followAliases);
   double total = 0;
+  // A closed archive has no file of its own to keep out.
+  const Ref<FolderItem> own_file = IsOpen() ? d->theFile : nil;
   for (const Ref<FolderItem>& file : contents.files) {
+    if (own_file && IsSameFile(file, own_file)) continue;
     bool stop = false;
     if (const Ref<ZipProgressNotifier> monitor = d->monitor) monitor->ItemStarting(file, stop);
     if (stop) return AddResult::kWalkEnded;
